Several parts of the maintenance window carry no label. The status bar shows five bare boxes, and a user who sees one word or number there has to guess what it stands for. The device tree hides its header, and the log and the progress bar have no caption, so a screen reader has no names for them. Hovering over a status panel should say what the panel is for, along with its current text, and assistive tools should get the same words. The tree, the log and the progress bar should have accessible names. Panel texts, widths and layout stay as they are.

The status bar is built from a list of five bare widths: 120, 200, 150, 80 and 150. Each width becomes a StatusPanelLabel with a sunken frame, and SyncView later writes the frame's i-th text into the i-th label. Nothing in that path records what a panel means. The only hint is the TStatusPanel enumeration, which names the panels spTime, spNode, spAddress, spConnection and spProgress, and a user never sees those names.

The same gap exists beside the status bar. The tree calls setHeaderHidden(true), so it has no heading, and it gets an object name but no accessible name. The memo is created through NewCourierMemo with only its component name. The progress bar also gets just an object name, which is meant for code and not for a person.

My first thought is to put the caption into the visible text, so that a panel reads "Connection: connected". I reject that because sizeHint takes the larger of the stored width and the text's own hint, and minimumSizeHint is the text's hint. Longer texts would widen the panels and raise the minimum width of the whole bar. They would also change what StatusPanels returns to anything that reads the label text. A tooltip and an accessible name carry the same information without taking any room.

The captions belong next to the widths, because both are fixed facts about a panel in a fixed order. I therefore replace the list of widths with a small table holding a width and a caption per panel, in the order of TStatusPanel. A static_assert ties the table's length to spProgress + 1, so a new panel put ahead of spProgress in the enumeration, which raises that value, cannot be forgotten here. It does not catch two swapped rows, so the comment states the order.

The captions are "Date and time", "Selected node", "Address", "Connection" and "Progress". The first follows from the service that supplies panel 0, which is called DateTimeText. For the address I avoid saying whose address it is. The panel probably shows the device's address, but that still has to be checked, and the shorter word is right in any case.

The description has to follow the text, so a tooltip that is set once in the constructor is not enough for the value. QLabel::setText is not virtual, so I cannot hook into it. I give StatusPanelLabel a ShowText function that sets the text and then refreshes the tooltip and the accessible name together. The alternative is to make three calls in the SyncView loop, but then the rule for combining caption and text would sit far from the caption itself.

Take the connection panel and suppose the frame gives it the text "connected". Under the present lines the label reads "connected", toolTip() is empty and accessibleName() is empty, so hovering shows nothing. Under the new lines the label still reads "connected", and both the tooltip and the accessible name are "Connection: connected".

Now take the progress panel with an empty text. Today it is an empty sunken box without any explanation. With the new lines its description is just "Progress", because the colon and the value are appended only when there is a text. The label's constructor already sets this description, so the panels explain themselves even before a frame exists. That matters because ShowText returns early when the text is unchanged, and a first empty text would otherwise leave the panel without a tooltip.

The early return has a second purpose. SyncView goes through all five panels each time it runs, and most texts are probably the same as before. Comparing first avoids needless tooltip and accessibility updates. Since the comparison is with the label's own text(), a text that someone set directly on the label is still replaced at the next sync, just as it is today.

The progress bar needs some care, because it is a child of the fifth panel. It sits at 0, 0 with a width of 133 and a height of 16, so while it is visible it lies over the start of that panel's text. I give the bar an accessible name but no tooltip of its own. Qt passes an unanswered tooltip event on to the parent widget, so hovering over the bar shows the panel's tooltip, including any text the bar covers. The bar takes its name from the same table row, so the two cannot drift apart.

For the tree and the memo I set only accessible names, "Devices and modules" and "Message log". A tooltip over the whole tree or log would pop up while someone reads or selects there, and it would tell a sighted user little. SyncView needs a static_cast to StatusPanelLabel, because StatusPanels is a public vector of QLabel pointers whose type I want to keep for the rest of the program. The cast is safe because the constructor's loop fills the vector with exactly that class. One limit remains: tooltips detect rich text automatically, as the labels already do, so a text containing markup would be treated as markup in both places.

A test should construct the form without a client and check that the five tooltips equal the bare captions in order. It should then set a client, call SyncView, and check for each panel that text() equals the converted frame text, and that toolTip() and accessibleName() both equal the caption, a colon, a blank and that text, or the caption alone when the text is empty. The accessible names of ModuleVST, MaintenanceMemo and ProgressBar deserve one check each. Since sizeHint keeps using the stored width, a comparison of a panel's size hint before and after a tooltip change would pin down that the layout does not depend on the caption.

@@ -103,11 +103,43 @@
     }
 };
 
+// What a status panel is made from: its stored width, and the caption that tells a person what
+// the panel stands for. The caption takes no room in the bar; it shows in the panel's tooltip.
+struct StatusPanelSpec {
+    int Width;
+    const char* Caption;
+};
+
+// The panels in the order of TStatusPanel.
+constexpr StatusPanelSpec StatusPanelSpecs[] = {
+    {120, "Date and time"},
+    {200, "Selected node"},
+    {150, "Address"},
+    {80, "Connection"},
+    {150, "Progress"},
+};
+static_assert(std::size(StatusPanelSpecs) == spProgress + 1);
+
 // A status panel: its stored width, grown where a wider font or text needs it. A narrow window
 // takes the room a panel has beyond its text, never the text's own: every panel reads whole.
+// Its tooltip and accessible name give the caption with the text shown.
 class StatusPanelLabel : public QLabel {
 public:
-    StatusPanelLabel(int Width, QWidget* Parent) : QLabel(Parent), Width(Width) {}
+    StatusPanelLabel(const StatusPanelSpec& Spec, QWidget* Parent)
+        : QLabel(Parent), Width(Spec.Width), Caption(Spec.Caption)
+    {
+        // A panel that has no text yet is described by its caption alone.
+        Describe();
+    }
+    // Shows Text and brings the description in line with it. setText alone would leave the
+    // tooltip and the accessible name at the text before.
+    void ShowText(const QString& Text)
+    {
+        if (Text == text())
+            return;
+        setText(Text);
+        Describe();
+    }
     // For example, a panel stored at 120 whose text needs 90 asks for 120, and one whose text
     // needs 140 asks for 140.
     QSize sizeHint() const override
@@ -120,7 +152,19 @@
     QSize minimumSizeHint() const override { return QLabel::sizeHint(); }
 
 private:
+    // For example, the text "connected" under the caption "Connection" is described as
+    // "Connection: connected", and an empty text as "Connection".
+    void Describe()
+    {
+        QString description = Caption;
+        if (!text().isEmpty())
+            description += ": " + text();
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
     int Width;
+    QString Caption;
 };
 
 TModuleNode* NodeOf(const QTreeWidgetItem* Item)
@@ -158,6 +202,8 @@
     splitter->setObjectName("VertSplitter2");
     ModuleVST = new ModuleTreeView(splitter);
     ModuleVST->setObjectName("ModuleVST");
+    // The header is hidden and the memo has no caption, so assistive tools get their names here.
+    ModuleVST->setAccessibleName("Devices and modules");
     ModuleVST->setHeaderHidden(true);
     ModuleVST->setColumnCount(1);
     ModuleVST->setMinimumHeight(251);
@@ -166,16 +212,17 @@
     ModuleVST->sortByColumn(0, Qt::AscendingOrder);
     ModuleVST->setContextMenuPolicy(Qt::CustomContextMenu);
     MaintenanceMemo = NewCourierMemo(splitter, "MaintenanceMemo");
+    MaintenanceMemo->setAccessibleName("Message log");
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
     auto* status = new QStatusBar(this);
     status->setObjectName("MaintenanceStatusBar");
     status->setSizeGripEnabled(false);
-    // These are the five status panels in order. SyncView fills panel i from the frame's
-    // StatusPanels()[i].
-    for (int width : {120, 200, 150, 80, 150}) {
-        auto* label = new StatusPanelLabel(width, status);
+    // These are the five status panels in order, each with its width and caption. SyncView fills
+    // panel i from the frame's StatusPanels()[i].
+    for (const StatusPanelSpec& spec : StatusPanelSpecs) {
+        auto* label = new StatusPanelLabel(spec, status);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         status->addWidget(label);
         StatusPanels.push_back(label);
@@ -184,6 +231,9 @@
     // OnProgress reports a maximum above zero.
     ProgressBar = new QProgressBar(StatusPanels[spProgress]);
     ProgressBar->setObjectName("ProgressBar");
+    // The bar has no tooltip of its own: hovering over it shows the panel's, with the text that
+    // the bar may cover.
+    ProgressBar->setAccessibleName(StatusPanelSpecs[spProgress].Caption);
     ProgressBar->setRange(0, 100);
     ProgressBar->setGeometry(0, 0, 150 - 2 - 15, 16);
     ProgressBar->hide();
@@ -753,9 +803,10 @@
         }
     }
     ApplyStates();
-    // Panel i takes the frame's i-th status text.
+    // Panel i takes the frame's i-th status text, and its description follows. The constructor
+    // makes every panel as a StatusPanelLabel.
     for (std::size_t i = 0; i < StatusPanels.size(); ++i)
-        StatusPanels[i]->setText(MtnText(FFrame->StatusPanels()[i]));
+        static_cast<StatusPanelLabel*>(StatusPanels[i])->ShowText(MtnText(FFrame->StatusPanels()[i]));
 }
 
 void TMtnForm::ApplyStates()
